Driver commands that carry a request id accept ids that are not numbers. A page request or a printedToPdf answer with the id "12x" is treated as number 12, and one with the id "abc" as number 0, so the answer can go to the wrong request while the real one waits. An id should count only when the whole field is one decimal number that fits. Otherwise the command must not reach the web view, and the driver should get the existing unknownCommand record naming the verb. A printedToPdf with too few fields, silently dropped today, should be reported the same way.

The id of a page request is the first field of its payload, and RunPageRequest converts it with std::atoll. The printedToPdf branch of RunDriverCommand does the same before calling FinishPrintToPdf. That function reads as many leading digits as it finds and ignores what follows, and it has no way to say that it found none. The existing comment accepts this on the grounds that the id is only echoed back, but the echo is exactly what the driver uses to match an answer to its request.

Take a navigationStarting whose id field is "12x". Today fields.size() equals count, the check passes, and atoll returns 12, so StartNavigation runs for request 12. The web view sends its navigationResult with that id, so a different request that really is number 12 can be settled by this answer. With "abc" the id becomes 0, and the answer names a request that the driver probably never made. In both cases the sender of the damaged command is left waiting, which is what the check above the conversion is meant to prevent.

The print answer has a sharper form of the same problem, because there the id selects something on our side. The web view keeps its pending print handlers with ids that start at 1. A printedToPdf with "2x" in its id field therefore becomes an answer for print 2 and can complete it with a result that was never meant for it. A printedToPdf with only one field is dropped silently, so a print that waits for that answer gets no sign that anything went wrong.

The cause is the conversion, so I replace it with a small helper, ReadRequestId, that either reads the whole field or refuses it. It uses std::from_chars on the string_view, which reports a missing digit and an out-of-range value through its error code and returns the position where it stopped. Requiring that position to be the end of the field rejects "12x". It also removes the temporary std::string that atoll needs for its terminator, and a value too large for long long no longer depends on a conversion whose behaviour is undefined in that case.

I considered keeping atoll and treating 0 as an error. That would catch "abc" but not "12x", and it would also refuse a legitimate id of "0". Switching to strtoll with an end pointer would work, but it still needs the terminated copy, accepts leading spaces and reports overflow through errno. from_chars gives the strict reading directly and is part of the standard library that string_view already requires.

For the reply I keep the unknownCommand record with the verb, since RunPageRequest already sends it when the number of fields is wrong. A new record type or an extra member would be a change to the wire format that the driver would have to learn. As the same record is now needed in three places, I build it in one local function, UnknownCommandRecord, and the final else branch of RunDriverCommand uses it too. What that branch sends stays the same.

In RunPageRequest the id check joins the existing condition, after the comparison of fields.size() with count. The order matters, because fields[0] may be read only once the number of fields is known to be right. The printedToPdf branch follows the same order. There I test the payload before the view: a malformed answer is reported whether or not a view is attached, while a well-formed answer with no view is still dropped without a record, because nothing is left to receive it.

Some inputs change on purpose. A leading space or a plus sign is refused, although atoll accepts both. A minus sign is still read, so "-5" gives -5 as before, and "007" still gives 7. A field ending in a carriage return is now refused as well. I don't expect that to hurt a working driver, because the flag field is already compared with exactly "1" and would fail with the same stray character. Whether the driver ever pads its ids still has to be checked, but plain decimal digits are the natural form.

Under the new lines, "12x" and "abc" both make ReadRequestId return false, so the driver receives unknownCommand with the verb navigationStarting and the web view is not called. An id of "12" still reaches StartNavigation as 12. For printedToPdf, the payload "2\n1" finishes print 2 as written, "2x\n1" produces the record, and a lone "2" produces it too instead of nothing.

A test should send a page request with a trailing letter in the id, one with an empty id and one with a number beyond long long, and expect unknownCommand and no result record for each. It should do the same for a printedToPdf with a bad id and for one with a missing field, and confirm that the program's print handler is not called. A well-formed request sent afterwards should still be answered under its own id.

@@ -3,8 +3,10 @@
  * incoming frame, from its reader thread, to the dispatcher. Those frames then run on the
  * dispatching thread as driver commands. A command is split into a verb and a payload; page
  * requests are split further into newline-separated fields and handed to the attached web view,
- * which answers through Record. Record refuses once closed_ or driverGone_ is set: driverGone_
- * through a task the reader posts, closed_ by CloseView.
+ * which answers through Record. A page request or print answer whose fields or id are malformed
+ * never reaches the view: the driver is sent an unknownCommand record naming the verb. Record
+ * refuses once closed_ or driverGone_ is set: driverGone_ through a task the reader posts, closed_
+ * by CloseView.
  */
 #include "dev_session.h"
 
@@ -12,11 +14,35 @@
 #include "support/dropped_files.h"
 #include "wire_format.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr wchar_t kPortVariable[] = L"TALLOWMERE_DEVRUNTIME_PORT";
+
+// Reads the id of a driver's request or print answer. The whole field must be one decimal number
+// that fits: "12" gives 12, while "", "abc", "12x" and " 12" are refused, because an id read only
+// in part would name some other request. `id` is written only on success.
+bool ReadRequestId(std::string_view text, long long& id) noexcept {
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The error code covers a field without digits and a number out of range; stopping before the
+    // end means that something else follows the digits.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+// The record that tells the driver its command was not carried out: the verb is unknown, or its
+// payload could not be used.
+std::string UnknownCommandRecord(std::string_view verb) {
+    return JsonRecord("unknownCommand").String("verb", FromUtf8(verb)).Finish();
+}
 
 } // namespace
 
@@ -123,14 +149,14 @@
     const bool resource = command.verb == "resourceRequest";
     const size_t count = resource ? 4 : command.verb == "reloadStarting" ? 2 : 3;
     const std::vector<std::string_view> fields = SplitFields(command.payload, count);
-    // A missing view or a payload with the wrong number of fields is reported back as an unknown
-    // command, so the driver is told instead of being left waiting.
-    if (webView_ == nullptr || fields.size() != count) {
-        Record(JsonRecord("unknownCommand").String("verb", FromUtf8(command.verb)).Finish());
+    // A missing view, a payload with the wrong number of fields or an id that is not a number is
+    // reported back as an unknown command, so the driver is told instead of being left waiting.
+    // The driver matches the answer to its request by the id, so a doubtful one is never echoed.
+    long long id = 0;
+    if (webView_ == nullptr || fields.size() != count || !ReadRequestId(fields[0], id)) {
+        Record(UnknownCommandRecord(command.verb));
         return;
     }
-    // atoll gives 0 for a non-numeric id; the id is only echoed back in the answer record.
-    const long long id = std::atoll(std::string(fields[0]).c_str());
     if (resource) {
         webView_->RequestResource(id, FromUtf8(fields[1]), FromUtf8(fields[2]), FromUtf8(fields[3]));
     } else if (command.verb == "newWindowRequested") {
@@ -166,10 +192,14 @@
         } else if (command.verb == "printedToPdf") {
             // "<id>\n<1 when the file was written, 0 otherwise>"
             const std::vector<std::string_view> fields = SplitFields(command.payload, 2);
-            // A malformed printedToPdf, or one arriving with no view attached, is dropped without
-            // any record.
-            if (webView_ != nullptr && fields.size() == 2) {
-                webView_->FinishPrintToPdf(std::atoll(std::string(fields[0]).c_str()), fields[1] == "1");
+            long long id = 0;
+            if (fields.size() != 2 || !ReadRequestId(fields[0], id)) {
+                // Finishing a print under a guessed id could complete the wrong one, so the driver
+                // is told instead.
+                Record(UnknownCommandRecord(command.verb));
+            } else if (webView_ != nullptr) {
+                // A well-formed answer arriving with no view attached is dropped without any record.
+                webView_->FinishPrintToPdf(id, fields[1] == "1");
             }
         } else if (command.verb == "closeWindow") {
             // Posted rather than sent, so the window closes from the program's own message loop
@@ -178,7 +208,7 @@
                 ::PostMessageW(parentWindow_, WM_CLOSE, 0, 0);
             }
         } else {
-            Record(JsonRecord("unknownCommand").String("verb", FromUtf8(command.verb)).Finish());
+            Record(UnknownCommandRecord(command.verb));
         }
     } catch (...) {
         // Out of memory while converting a payload: that one command is lost.
